A missing prefab makes the archer and mage content tests report badly. If the arrow or an archer super shot cannot be loaded, the test notes a failure and then reads the tag through a null pointer, so it can crash. A missing or incomplete volley or spell ends the test, so later prefabs go unchecked and further faults stay hidden until the first is fixed. A prefab that is missing should be reported by name, without a null access, and the remaining prefabs should still be checked. Every present check must stay as strict as it is.

The root of the problem is how a fatal assertion works in GoogleTest: `ASSERT_NE` records the failure and returns from the function it stands in, and from nothing else. This file is caught by that rule in two opposite ways. In the helper `ExpectMovingShot` the return leaves too little, because the calling test carries on. In the loops of the test bodies the return leaves too much, because it ends the whole test.

The first case is the more serious. `Template("bow")` gives null when the arrow is not found, `ExpectMovingShot(arrow)` fails its null assert and returns, and the next statement evaluates `arrow->Tag()`. The comment in the helper already says that its asserts do not end the calling test, yet the caller dereferences the pointer as if they did. The archer's super shots have the same flaw, since `Template(name)->Tag()` follows directly after the helper call.

Take a content tree where "bow" is missing. Today the helper records a failure that names only the expression `shot`, and then the test reads a tag through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the run ends with a crash in place of a readable result. With the new lines the helper reports the null template together with the text "bow", the tag comparison is skipped because there is no object to compare, and the test moves on to `eff_super_play2_0`.

The second case loses information. Suppose `effskill_2` and `effskill_5` are both missing. Today the loop passes skins 0 and 1, stops at `effskill_2` and returns from the test, so nobody learns about `effskill_5`, and the blast and the two moving super spells are not looked at either. With the new lines both names appear as failures, the other seven skins are checked, and the super spells follow. The volleys behave in the same way: a missing `lizi` child in `bow_army1` currently hides whatever is wrong with `bow_army2` and `bow_army3`.

One remedy would be to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would prevent the null access, but it would also end the test at the first bad shot, which is exactly the behaviour that makes the loops uninformative. Another remedy would be to turn the asserts in the loops into expectations followed by `continue`. That works, but each check then needs its own condition, and the volley has three such pointers in a row.

I prefer to give each kind of repeated prefab a void helper of its own, because the return of `ASSERT_NE` then has the right scope: it abandons one prefab and nothing more. `ExpectMovingShot` already has this shape, so I add `ExpectVolley` and `ExpectSpell` beside it and move the loop bodies into them. The asserts can stay asserts, and the order of checks within one volley or one spell does not change.

All three helpers take the prefab's name and call `Template` themselves. A null template has no `Name()` to print, so the name has to come from the caller if the failure is to mention it. `ExpectMovingShot` therefore stops being static, since `Template` is a non-static member of the fixture. It is still called only from fixture tests, so nothing else has to adapt. Inside `ExpectVolley` the `SCOPED_TRACE` keeps naming the volley in every failure, as it does in the loop today.

The tag checks stay in the test, because the arrow must carry `playBow` and the super shots must not. They fetch the template again and compare only when it is there. The silent skip is safe, because the helper called just before has already failed the test for that same name. The second `Template` call asks the loader for an already loaded bundle, which only adds a reference. The super shots do this today, so the arrow merely joins them.

The blast is a single prefab, and a helper used once seems excessive. Its asserts can remain in the test body as long as nothing comes after them that they could hide. I therefore check `eff_super_play3_1` and `eff_super_play3_2` before it, and the comment that speaks of the super spells checked next has to say above. The null assert on the blast also gets the prefab's name, so that its message is as useful as the others.

No condition is relaxed. A zone still has to last strictly longer than `SkillMessage::kPlayerPeriod`, which is 0.5 seconds, so a zone of exactly 0.5 fails before and after. A volley still needs `startSpeed * startLifetime` above 8, so a speed of 16 over half a second still fails. Content that satisfies the present checks satisfies the new arrangement too, because the same conditions are applied to the same prefabs.

Two comments need care. The class comment describes `ExpectMovingShot` as the one shared helper, and it should now state the rule that each helper checks one prefab and that a failed assert ends only that prefab's checks. The comment on the skin loop says that the first missing prefab ends the test, which becomes false, so it has to say that each missing one is reported and the others are still checked.

These tests are themselves the safeguard, so I do not add a test that feeds them broken content. What they should pin down is unchanged for good content, and the improvement shows only when something is wrong. A useful manual check is to rename one spell bundle and one volley bundle locally: both tests should then fail with those names, and neither should stop early or crash. The arrow deserves the same trial, since its absence is what leads to the null access today.

@@ -21,9 +21,9 @@
 
 // Checks shipped content at rest: prefabs and sounds are loaded by key, and the components on the
 // loaded templates are inspected without the tests spawning a copy or running a battle. Template
-// turns a prefab's name into its template, and ExpectMovingShot holds the checks shared by the
-// arrow and the super shots. The names, tags and child paths spelled out here are the ones the
-// content has to keep.
+// turns a prefab's name into its template. Each Expect helper checks one prefab by its name: an
+// assert that fails there ends the checks of that prefab only, and the test goes on to the next.
+// The names, tags and child paths spelled out here are the ones the content has to keep.
 class ArcherMageContentTest : public HeadlessWorld {
 protected:
     // The name serves twice, as the end of the bundle key and as the asset inside it: "bow" is
@@ -39,9 +39,11 @@
     }
     // A shot that moves and hits by contact: its shot component, a trigger and a kinematic body for the
     // physics step to sweep.
-    static void ExpectMovingShot(const GameObject* shot) {
-        // The asserts here end only this helper, not the test that called it.
-        ASSERT_NE(shot, nullptr);
+    void ExpectMovingShot(const std::string& name) {
+        // The asserts here end only this helper, not the test that called it, so a test that goes on
+        // to read the template has to check it for null.
+        const GameObject* shot = Template(name);
+        ASSERT_NE(shot, nullptr) << name;
         EXPECT_NE(shot->GetComponent<Radar>(), nullptr) << shot->Name();
         // Asks for a sphere in particular; a trigger of another shape does not pass.
         const Collider* trigger = shot->GetComponent<SphereCollider>();
@@ -51,17 +53,8 @@
         ASSERT_NE(body, nullptr) << shot->Name();
         EXPECT_TRUE(body->IsKinematic()) << shot->Name();
     }
-};
-
-TEST_F(ArcherMageContentTest, TheArcherShootsATaggedArrowTwoSuperShotsAndParticleVolleys) {
-    const GameObject* arrow = Template("bow");
-    ExpectMovingShot(arrow);
-    EXPECT_EQ(arrow->Tag(), "playBow") << "the hit boxes route arrows by this tag";
-    for (const char* name : {"eff_super_play2_0", "eff_super_play2_1"}) {
-        ExpectMovingShot(Template(name));
-        EXPECT_NE(Template(name)->Tag(), "playBow") << name << " hits through its own contacts";
-    }
-    for (const char* name : {"bow_army1", "bow_army2", "bow_army3"}) {
+    // A volley of particles that hit by collision and fly again with every use.
+    void ExpectVolley(const std::string& name) {
         SCOPED_TRACE(name);
         const GameObject* volley = Template(name);
         ASSERT_NE(volley, nullptr);
@@ -81,13 +74,8 @@
         // second gives 10 and passes, 16 for half a second gives exactly 8 and fails.
         EXPECT_GT(particles->startSpeed * particles->startLifetime, 8.0f) << "reaches down the lane";
     }
-}
-
-TEST_F(ArcherMageContentTest, EveryMageSkinHasASpellWithItsZoneAndTheSuperSpellsExist) {
-    // Skins run from 0 to 8 inclusive, so nine prefabs must exist; the first one missing ends the
-    // test.
-    for (int32_t skin = 0; skin <= 8; ++skin) {
-        const std::string name = "effskill_" + std::to_string(skin);
+    // A mage's spell effect with a damage zone that lives long enough to hurt.
+    void ExpectSpell(const std::string& name) {
         const GameObject* spell = Template(name);
         ASSERT_NE(spell, nullptr) << name;
         const SkillMessage* zone = spell->GetComponent<SkillMessage>();
@@ -95,16 +83,41 @@
         // Strictly longer: a zone lasting exactly one period fails.
         EXPECT_GT(zone->time, SkillMessage::kPlayerPeriod) << name << " ticks at least once";
     }
+};
+
+TEST_F(ArcherMageContentTest, TheArcherShootsATaggedArrowTwoSuperShotsAndParticleVolleys) {
+    ExpectMovingShot("bow");
+    if (const GameObject* arrow = Template("bow")) {
+        EXPECT_EQ(arrow->Tag(), "playBow") << "the hit boxes route arrows by this tag";
+    }
+    for (const char* name : {"eff_super_play2_0", "eff_super_play2_1"}) {
+        ExpectMovingShot(name);
+        if (const GameObject* shot = Template(name)) {
+            EXPECT_NE(shot->Tag(), "playBow") << name << " hits through its own contacts";
+        }
+    }
+    for (const char* name : {"bow_army1", "bow_army2", "bow_army3"}) {
+        ExpectVolley(name);
+    }
+}
+
+TEST_F(ArcherMageContentTest, EveryMageSkinHasASpellWithItsZoneAndTheSuperSpellsExist) {
+    // Skins run from 0 to 8 inclusive, so nine prefabs must exist; each missing one is reported by
+    // name and the others are still checked.
+    for (int32_t skin = 0; skin <= 8; ++skin) {
+        ExpectSpell("effskill_" + std::to_string(skin));
+    }
+    ExpectMovingShot("eff_super_play3_1");
+    ExpectMovingShot("eff_super_play3_2");
+    // The blast comes last, since its asserts end the test.
     const GameObject* blast = Template("eff_super_play3_0");
-    ASSERT_NE(blast, nullptr);
+    ASSERT_NE(blast, nullptr) << "eff_super_play3_0";
     const Skill* timer = blast->GetComponent<Skill>();
     ASSERT_NE(timer, nullptr) << "the blast goes back to its pool by itself";
     EXPECT_TRUE(timer->isPool);
     EXPECT_GT(timer->time, 0.7f) << "shown until its delayed hit";
-    // Unlike the two super spells checked next, the blast must not carry the shot component.
+    // Unlike the two super spells checked above, the blast must not carry the shot component.
     EXPECT_EQ(blast->GetComponent<Radar>(), nullptr);
-    ExpectMovingShot(Template("eff_super_play3_1"));
-    ExpectMovingShot(Template("eff_super_play3_2"));
 }
 
 TEST_F(ArcherMageContentTest, TheArchersAndMagesSoundsExist) {
